When the main scene leaves `MainButtons` empty but supplies its own energy display, settings button, launch countdown, ad boost text, FPS text, floating button parent or minimap, the HUD builder ignores them. It points the HUD's fields at other objects, and the scene's own stay behind unused. Keep each of these pieces when the scene supplies it, with its own place and look, and build or look up just the missing ones. A supplied settings button must open the settings popup and carry the game-services badge, and supplied texts must start hidden. An empty scene must give today's HUD.

`BuildHudScreen` makes one decision about the scene's layout: if `hud.MainButtons` is set it returns, and otherwise it carries on and builds. From there the energy box, the settings button, the countdown, the ad boost text, the FPS text and the floating button parent are created unconditionally and written into the HUD's fields. Whatever the scene had put in those fields is lost. The builders are meant to fill what the main scene leaves empty, so a scene that supplies one piece and leaves the button row to the code does not get what it should.

The lines right after the ad boost text show the intended behaviour. `SavingIndicator` is created only under `if (!hud.SavingIndicator)`, so that field already respects the scene. I want the same test on the other stand-alone pieces, rather than a new switch on the HUD or a second early return. A switch would need a new field, and the empty `Ref` already says what is missing.

Take a scene whose `EnergyGO` is a 300 by 90 box with its own `Energy` text, while `MainButtons` is empty. Today the builder makes a second box of 220 by 72 at x -184 and points both fields at it. The scene's box stays on the screen, and its number probably never changes again, because the HUD updates the text its field names. With the new code both fields are already set, neither branch runs, and the 300 by 90 box is the one the HUD uses.

Energy needs more care than a single test because it is two fields. If the scene supplies the box alone, I add the amount text inside that box, at the right edge with the usual offset of -8. If it supplies the text alone, building a box would leave an empty plate beside the real number, so I let the text's own object stand as `EnergyGO`. If it supplies neither, the box, the icon and the text are created in the same order and with the same values as now.

The settings button has a behaviour as well as a picture. Its click reaches the popup manager through a subscription held in `screenBindings()`, and today only the built button gets it. If I merely skipped the construction, a supplied button would do nothing when pressed. So the subscription moves outside the construction and goes to the `engine::Button` found on whichever object `SettingsButton` names. For the built button that should be the component `button()` returns, since `StandardButton` adds exactly one `engine::Button` to the same object.

A supplied object may have no `engine::Button`, and then there is nothing to subscribe to, so the lookup is checked. The opposite case is a scene button that already opens the settings by itself: it would ask for the popup twice per press. I cannot tell such a binding apart here, so the rule is that the builder owns this click, and the comment tells whoever writes the scene to leave it unbound.

The game-services badge follows the same pattern. When its field is empty it is created on the settings button, supplied or built. When the scene brings its own badge, that one stays. In both cases it is put away, because the HUD shows it only once the login reply says that the account is not linked. `Badge` already hides what it creates, so the extra `SetActive(false)` matters only for a supplied one.

The countdown, the ad boost text and the FPS text each repeat the same three steps: make a node, add an empty text, hide the object. Adding the test to each would triple that repetition, so a small helper in the anonymous namespace takes the field by reference. All three use the same value for anchor and pivot, so one parameter serves both. The helper hides the text whether it was supplied or created; otherwise a countdown left active in the scene would show its sample words before any launch. Font, colour and position of a supplied text are left alone.

I considered putting `SavingIndicator` through the helper too, but a supplied saving indicator is moved to a fixed place, as the lines before the FPS text suggest with their `SetFontSize(kSmallFont)`. That is a different policy, and changing it would alter what present scenes show. It stays as it is.

The floating button parent is a plain node of size zero, so a test on its field is enough. The minimap differs slightly: it is never built, only looked up at `Interface/HUD/Minimap`, and a hit overwrites the field. If the scene names a minimap at another path while an object also exists at that one, the field should win. The lookup therefore runs only for an empty field, and an empty field still takes whatever the lookup finds.

For a scene that supplies none of these, the values stay the same. The countdown is still made at `{0, -130}` with size 900 by 110, font 72 and `kGold`, and the FPS text at `{16, 140}` with left alignment. Object names are unchanged, so scene paths used by scripts and tests still resolve. One thing remains to be checked: the HUD lowers the centre texts when the top bar grows, and that probably applies to supplied texts as well, which seems right for anything hanging below the bar.

A test should build the HUD twice. With an empty scene it checks that every field is filled and that the three texts are inactive. With supplied pieces it checks that each field still names the supplied object, that no second `EnergyGO` or `SettingsButton` appears, that supplied texts are inactive with their font size kept, and that a click on the supplied settings button opens the popup once. The two half-supplied energy cases each deserve their own check.

@@ -31,6 +31,16 @@
 // The top bar's height with one row of resources.
 constexpr float kTopBarRow = 96;
 
+// Fills a text the HUD shows only at times. One the scene supplies keeps its place and look; a
+// missing one is made with `anchor` as both its anchor and its pivot. Either is put away until the
+// HUD shows it.
+void FillHiddenText(engine::Ref<engine::Text>& field, const char* name, Transform* parent, glm::vec2 anchor,
+                    glm::vec2 pos, glm::vec2 size, int font, Color color,
+                    engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+  if (!field) field = AddText(Node(name, parent, anchor, anchor, pos, size), "", font, color, align);
+  field->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void BuildHudScreen(HUDController& hud) {
@@ -45,7 +55,10 @@
   if (engine::AudioSource* src = hud.HudAudioSourceRef.get()) {
     if (src->GetComponent<HUDAudioSource>() == nullptr) src->gameObject()->AddComponent<HUDAudioSource>();
   }
-  if (hud.MainButtons) return;  // the scene carries the layout
+  if (hud.MainButtons) return;  // the scene carries the whole layout
+  // Without the main buttons the layout is built here. The scene may still supply single pieces,
+  // which are kept: the energy display, the settings button and its badge, the launch countdown,
+  // the ad boost and FPS texts, the floating buttons' parent and the minimap.
 
   // Top bar: gems and the unlocked resources on the left, energy on the right.
   GameObject* bar = Node("TopBar", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {1920, kTopBarRow});
@@ -95,25 +108,41 @@
   hud.TopHUDResouceLineRef = display;
   line->SetActive(true);
 
-  GameObject* energy = Node("EnergyGO", bar->transform(), {1, 1}, {1, 0.5f}, {-184, -kTopBarRow / 2}, {220, 72});
-  AddImage(energy, Color{1, 1, 1, 0.08f}, nullptr, false);
-  GameObject* energyIcon = Node("Icon", energy->transform(), {0, 0.5f}, {0, 0.5f}, {4, 0}, {56, 56});
-  AddImage(energyIcon, kGold, "UI/Energy", false);
-  GameObject* energyText = Node("Energy", energy->transform(), {1, 0.5f}, {1, 0.5f}, {-8, 0}, {170, 60});
-  hud.Energy = AddText(energyText, "0", kFont, kGold, engine::TextAnchor::MiddleRight);
-  hud.EnergyGO = energy;
-
-  // Settings, top right, with the game-services badge.
-  KorvelStandardButton* settings = StandardButton("SettingsButton", bar->transform(), {1, 1}, {1, 0.5f},
-                                                  {-16, -kTopBarRow / 2}, {150, 72}, "Settings", nullptr, nullptr);
-  hud.SettingsButton = settings->gameObject();
-  hud.screenBindings() += settings->button()->onClick().Subscribe([] {
-    KorvelSystem* system = KorvelSystem::Instance();
-    if (auto* popups = system != nullptr ? dynamic_cast<PopupManager*>(system->Popups.get()) : nullptr) {
-      popups->ShowSettingsPopup();
-    }
-  });
-  hud.GPConnectSettingsButtonBadge = Badge("GPConnectSettingsButtonBadge", settings->transform(), nullptr, "!");
+  // An amount the scene supplies without a box stands for the box itself; a box without an amount
+  // gets one.
+  if (!hud.EnergyGO && hud.Energy) hud.EnergyGO = hud.Energy->gameObject();
+  if (!hud.EnergyGO) {
+    GameObject* energy = Node("EnergyGO", bar->transform(), {1, 1}, {1, 0.5f}, {-184, -kTopBarRow / 2}, {220, 72});
+    AddImage(energy, Color{1, 1, 1, 0.08f}, nullptr, false);
+    GameObject* energyIcon = Node("Icon", energy->transform(), {0, 0.5f}, {0, 0.5f}, {4, 0}, {56, 56});
+    AddImage(energyIcon, kGold, "UI/Energy", false);
+    hud.EnergyGO = energy;
+  }
+  if (!hud.Energy) {
+    GameObject* energyText = Node("Energy", hud.EnergyGO->transform(), {1, 0.5f}, {1, 0.5f}, {-8, 0}, {170, 60});
+    hud.Energy = AddText(energyText, "0", kFont, kGold, engine::TextAnchor::MiddleRight);
+  }
+
+  // Settings, top right unless the scene places it, with the game-services badge. The click is
+  // bound here for a button of the scene too, which leaves it unbound.
+  if (!hud.SettingsButton) {
+    KorvelStandardButton* settings = StandardButton("SettingsButton", bar->transform(), {1, 1}, {1, 0.5f},
+                                                    {-16, -kTopBarRow / 2}, {150, 72}, "Settings", nullptr, nullptr);
+    hud.SettingsButton = settings->gameObject();
+  }
+  if (auto* button = hud.SettingsButton->GetComponent<engine::Button>()) {
+    hud.screenBindings() += button->onClick().Subscribe([] {
+      KorvelSystem* system = KorvelSystem::Instance();
+      if (auto* popups = system != nullptr ? dynamic_cast<PopupManager*>(system->Popups.get()) : nullptr) {
+        popups->ShowSettingsPopup();
+      }
+    });
+  }
+  if (!hud.GPConnectSettingsButtonBadge) {
+    hud.GPConnectSettingsButtonBadge =
+        Badge("GPConnectSettingsButtonBadge", hud.SettingsButton->transform(), nullptr, "!");
+  }
+  hud.GPConnectSettingsButtonBadge->SetActive(false);
 
   // Main buttons along the bottom left.
   GameObject* main = Node("MainButtons", root, {0, 0}, {0, 0}, {16, 16}, {1000, 110});
@@ -175,12 +204,8 @@
   hud.NotificationButtons = notes;
 
   // Centre texts.
-  GameObject* countdown = Node("SpacecraftCountdown", root, {0.5f, 1}, {0.5f, 1}, {0, -130}, {900, 110});
-  hud.SpacecraftCountdown = AddText(countdown, "", 72, kGold);
-  countdown->SetActive(false);
-  GameObject* boost = Node("AdBoostIndicator", root, {0.5f, 1}, {0.5f, 1}, {0, -110}, {400, 56});
-  hud.AdBoostIndicator = AddText(boost, "", kFont, kGold);
-  boost->SetActive(false);
+  FillHiddenText(hud.SpacecraftCountdown, "SpacecraftCountdown", root, {0.5f, 1}, {0, -130}, {900, 110}, 72, kGold);
+  FillHiddenText(hud.AdBoostIndicator, "AdBoostIndicator", root, {0.5f, 1}, {0, -110}, {400, 56}, kFont, kGold);
   if (!hud.SavingIndicator) {
     GameObject* saving = Node("SavingIndicator", root, {0, 1}, {0, 1}, {16, -110}, {300, 44});
     hud.SavingIndicator = AddText(saving, "", kSmallFont);
@@ -192,12 +217,14 @@
     rt->SetSizeDelta({300, 44});
     hud.SavingIndicator->SetFontSize(kSmallFont);
   }
-  GameObject* fps = Node("FPSText", root, {0, 0}, {0, 0}, {16, 140}, {200, 40});
-  hud.FPSText = AddText(fps, "", kSmallFont, Color::White(), engine::TextAnchor::MiddleLeft);
-  fps->SetActive(false);
-  GameObject* floating = Node("FloatingButtonParent", root, {0, 0}, {0, 0}, {0, 0}, {0, 0});
-  hud.FloatingButtonParent = floating;
-  if (GameObject* minimap = engine::GameObject::Find("Interface/HUD/Minimap")) hud.Minimap = minimap;
+  FillHiddenText(hud.FPSText, "FPSText", root, {0, 0}, {16, 140}, {200, 40}, kSmallFont, Color::White(),
+                 engine::TextAnchor::MiddleLeft);
+  if (!hud.FloatingButtonParent) {
+    hud.FloatingButtonParent = Node("FloatingButtonParent", root, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+  }
+  if (!hud.Minimap) {
+    if (GameObject* minimap = engine::GameObject::Find("Interface/HUD/Minimap")) hud.Minimap = minimap;
+  }
   BuildQuestList(hud);
 }
 
